When makeHostileFile makes a shape by writing text and something already stands at the path, it writes anyway. A leftover fifo can block the run, and a leftover link can yield true although no such file was made. If extending to 2 GiB fails, the valid file stays behind. These shapes should return false and leave whatever was there alone, and a failed attempt should leave the path free.

In makeHostileFile, zerosAfter, overTheBound and fullAtTheBound all go straight to writeFile, and none of them looks at what is at path first. The header says that path must not exist yet and that the result is false when making the shape failed. These three cases do not hold a caller to that. The special shapes go through makeSpecialFile, which probably fails by itself on an occupied path, since creating a fifo, a link or a folder does not replace an existing entry.

The gap matters because this code deals in exactly the entries that are bad to write to. Suppose path is still a link to /dev/zero, form.bound is 64 and form.beyond is null. Today overTheBound pads the valid text to 65 bytes and writeFile probably follows the link, so the device swallows the bytes, the result is true and path is still the link. The test then exercises a different shape from the one it names. With a leftover fifo, opening it for writing would probably wait for a reader that never comes. With the new lines both calls return false before anything is opened, and the link or fifo stays as it is.

The second gap is in zerosAfter, where writeFile can succeed and truncate can then fail, for example on a file system whose largest file is under 2 GiB. Today that returns false but leaves form.valid at path as an ordinary file. Under the new lines the file is unlinked before false is returned, so a caller can try again at the same path.

I put both rules into one local helper, makeRegularFile, which takes the text and an optional final size, and all three cases use it. The check has to be lstat and not stat, because stat follows links and would report a dangling link as absent. Removing whatever is at path and carrying on would be the other option, but it would delete something the caller did not ask to lose, and a folder would need a recursive removal. Changing writeFile itself is wrong too, because the benches call it directly and may rely on overwriting. There is a short window between lstat and the write, which I accept for files that a test makes in a folder of its own.

On a fresh path the texts, the 2 GiB size and the true result do not change. The visible difference is that an existing regular file is now refused instead of overwritten, which fits the header's condition. A test should make a fifo and a link to /dev/zero, ask for each of the three shapes at those paths, and expect false with the entry still in place. It should also cover a dangling link, whose target must not come into being. The failing truncate is harder to provoke, but a lowered file size limit with its signal ignored would do it.

@@ -6,6 +6,7 @@
  */
 #include "testsupport/hostile_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "testsupport/scratch.h"
@@ -64,6 +65,23 @@
   return text + "\"/>\n</PROPERTIES>\n";
 }
 
+namespace {
+
+// Makes a regular file of text at path, extended with zeros to `size` bytes unless size is 0.
+// Whatever already stands at path stays as it is, and the result is false: writing to a fifo
+// would wait for a reader, and writing to a link would change its target instead. A file that
+// could not be finished is taken away again, so that path is free after a failed attempt.
+bool makeRegularFile(const std::string& path, const std::string& text, off_t size = 0) {
+  struct stat found;
+  // lstat does not follow links, so it finds a dangling one as well.
+  if (lstat(path.c_str(), &found) == 0) return false;
+  if (writeFile(path, text) && (size == 0 || truncate(path.c_str(), size) == 0)) return true;
+  unlink(path.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool makeHostileFile(const std::string& path, HostileShape shape, const ReaderForm& form) {
   switch (shape) {
     case HostileShape::fifo:
@@ -75,16 +93,16 @@
     case HostileShape::zerosAfter:
       // Extends the file to 2 GiB with a hole that reads as zeros. The shift is done in off_t, as
       // 2 << 30 does not fit an int.
-      return writeFile(path, form.valid) && truncate(path.c_str(), off_t{2} << 30) == 0;
+      return makeRegularFile(path, form.valid, off_t{2} << 30);
     case HostileShape::overTheBound: {
-      if (form.beyond) return writeFile(path, form.beyond(form.bound));
+      if (form.beyond) return makeRegularFile(path, form.beyond(form.bound));
       std::string text = form.valid;
       // One byte past the bound, filled up with newlines.
       text.resize(form.bound + 1, '\n');
-      return writeFile(path, text);
+      return makeRegularFile(path, text);
     }
     case HostileShape::fullAtTheBound:
-      return writeFile(path, form.entries(form.bound));
+      return makeRegularFile(path, form.entries(form.bound));
   }
   return false;
 }
